The preview types the tried skin's shop name once input unlocks, but nothing takes the name away again. When the wave is cleared, the back key is pressed, or the run stops being active, the name stays at full strength while the preview is already on its way out.

Please have the name fade out over half a second as soon as the preview notices one of these endings, so that it leaves together with the scene. When the shop does not list the tried skin, the line must stay untouched, as it is today.

ShowSkinName runs right after UIManager_Game::Unlock in EventCol. It looks for the first ShopData whose ShopId equals Takeover::instance->PreviewEffectId, puts its ShopName into m_StageTitleText, activates the object and starts the typing. After that, EventCol only polls the enemy count and never touches the line again. The loop has two ways out: a co_return when the controller is gone, the run is not active or leaving_ is set, and a break when the field is empty, which leads to PreviewMode::BackToTitleCol. Neither of them does anything about the name, so the name belongs to a beginning that has no matching end.

TypeText already offers what is needed: hide(float time) fades the text out over the given number of game seconds. I use 0.5f, which matches the half second that the opening gives to the curtain's fadeOut. The preview starts with time scale 1, so half a game second is half a real second there. If something sets the time scale to 0 when a run is lost, the fade probably stands still until the scene goes, which is no worse than today.

The obvious place for the back key would be Update, beside the StartSequence call for the return. I prefer to keep the fade in EventCol, because the loop there already sees all three endings. Sequences run after Update in the same frame, so when Update raises leaving_, the waiting EventCol resumes in that frame and takes the co_return branch. The fade therefore starts in the frame of the key press, and Update needs no change. It also means that a run lost at the player line, which never passes through Update's key check, is covered by the same branch.

The fade must not hit a line that this script did not fill. Today, when no item matches, the line stays as it was, and calling hide in that case would change it. So the fade needs the same answer that ShowSkinName needs: is there a shop item for the tried skin? I move that search into a file-local function, TriedSkin, which returns the first matching item or null, and I move the canvas lookup into SkinNameLine. ShowSkinName then becomes a null check on both results followed by the same three calls on the line as before.

The time at which that question is asked matters. With the back key, BackToTitleCol has already run up to its first wait before EventCol notices leaving_. It may well change what Takeover carries for the title, including PreviewEffectId, and I would have to check that before relying on it. Instead, EventCol stores the answer in a local bool, named, directly after ShowSkinName and before the first poll. The coroutine keeps the bool across its waits, so a later change of the id cannot suppress the fade.

The line itself is a different matter. I do not keep a TypeText pointer across the co_await in the loop, because the curtain group in this sequence is also looked up again after a wait for the same reason. FadeSkinName asks SkinNameLine again at the moment of the fade and does nothing when it gets null. That also covers the branch where the controller has disappeared, since the canvas may be gone with it.

Take PreviewEffectId 3 and a shop item with ShopId 3 and ShopName "Star". Under the present lines "Star" is typed, and when EnemyCount reaches 0 the loop breaks and the return starts with the name left as it is. Under the new lines named is true, so the break is followed by hide(0.5f) and then by the return. The fade does not delay the return, because hide is an ordinary call and nothing awaits it.

Now take PreviewEffectId 42 with no such item in the shop. The present loop finds nothing and the line is left alone. Under the new lines TriedSkin returns null, ShowSkinName returns early, named is false, and both exits skip the fade. An empty field is the other extreme: the first poll breaks in the same step that started the typing, so the name begins to fade immediately. That is acceptable, because the return starts in that step too.

One point still has to be checked in TypeText: what hide does while the typing is running, since a quick back key can arrive in the middle of a name. At worst, characters probably keep appearing in a text that is fading. The other consequence is that a name faded for a return that then fails to load the title would stay faded. I accept that, because the name is only decoration and the preview is over by then.

A test should place a wave with a listed skin, clear it, and check that the line fades while the return proceeds as before. A second should press the back key after the unlock, and a third should end the run by status, both expecting the same fade. A fourth should use an unlisted id and check that the line's text and visibility are the same before and after leaving. The comment at the top of the file describes the whole sequence, so it gains a sentence about the name.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview as one sequence: it locks input, fades the curtain, places the wave, plays an
  * effect at each position, then unlocks input and polls the live enemy count until the field is
- * empty. A clear and the back key both leave through PreviewMode::BackToTitleCol. The leaving_
+ * empty. The tried skin's name is typed at the unlock and fades when the polling ends. A clear and
+ * the back key both leave through PreviewMode::BackToTitleCol. The leaving_
  * flag, shared by Update and the sequence, keeps the back key from being followed by a second
  * return.
  */
@@ -20,6 +21,32 @@
 #include "script/TypeText.h"
 #include "ui/ExtendUI_FadeGroup.h"
 #include "ui/UIManager_Game.h"
+
+namespace {
+
+// The HUD line that takes the tried skin's name, or null without a canvas.
+TypeText* SkinNameLine() {
+    CanvasGame* canvas = MainManager_Game::Canvas();
+    return canvas ? canvas->m_StageTitleText.Get() : nullptr;
+}
+
+// The shop's item for the skin being tried, or null when the shop does not list it.
+const ShopData* TriedSkin() {
+    const ShopDataCatalog* shop = ScriptableManager::CatalogOf(&ScriptableManager::_ShopDataCatalog_Effect);
+    if (!shop || !Takeover::instance) return nullptr;
+    for (const ShopData& item : shop->_ShopDataList) {
+        // The first item with the tried skin's id wins.
+        if (item.ShopId == Takeover::instance->PreviewEffectId) return &item;
+    }
+    return nullptr;
+}
+
+// Half a second, as long as the curtain takes in the opening. Nothing waits for it.
+void FadeSkinName() {
+    if (TypeText* line = SkinNameLine()) line->hide(0.5f);
+}
+
+}  // namespace
 
 void PreviewEventObject::OnEnable() {
     if (previewStart) return;
@@ -49,18 +76,13 @@
 
 // The tried skin's shop name, typed in the HUD band where a run shows its level.
 void PreviewEventObject::ShowSkinName() {
-    CanvasGame* canvas = MainManager_Game::Canvas();
-    TypeText* line = canvas ? canvas->m_StageTitleText.Get() : nullptr;
-    const ShopDataCatalog* shop = ScriptableManager::CatalogOf(&ScriptableManager::_ShopDataCatalog_Effect);
-    if (!line || !shop || !Takeover::instance) return;
-    for (const ShopData& item : shop->_ShopDataList) {
-        // The first item with the tried skin's id wins; with no match the line stays as it was.
-        if (item.ShopId != Takeover::instance->PreviewEffectId) continue;
-        line->SetText(item.ShopName);
-        line->GetGameObject().SetActive(true);
-        line->Show();
-        return;
-    }
+    TypeText* line = SkinNameLine();
+    const ShopData* skin = TriedSkin();
+    // With no match the line stays as it was.
+    if (!line || !skin) return;
+    line->SetText(skin->ShopName);
+    line->GetGameObject().SetActive(true);
+    line->Show();
 }
 
 engine::Sequence PreviewEventObject::EventCol() {
@@ -86,17 +108,23 @@
     co_await engine::WaitForRealTime{0.5f};
     UIManager_Game::Unlock();
     ShowSkinName();
+    // Settled before the first poll: a return started by the back key may change the carried skin id.
+    const bool named = TriedSkin() != nullptr;
     // The live count decides, so any enemy left on the field keeps the wave open.
     while (true) {
         const GameManager* shots = SceneServices::Shots();
         const MainManager_Game* controller = SceneServices::Controller();
         // A run that ended on the player line, or the back key, goes back by its own way.
-        if (!controller || !controller->GameCheck() || leaving_) co_return;
+        if (!controller || !controller->GameCheck() || leaving_) {
+            if (named) FadeSkinName();
+            co_return;
+        }
         // Tested after the exit check, so a field emptied during a return does not start another.
         // A missing shot manager counts as an empty field.
         if (!shots || shots->EnemyCount <= 0) break;
         co_await engine::NextFrame{};
     }
+    if (named) FadeSkinName();
     co_await PreviewMode::BackToTitleCol();
 }
 
